When all of a channel's places are taken, `queue` blocks the session thread until one of that channel's records has been decoded. The channel keeps its ordinary turn among the ready channels, so the session thread, which also reads the connections, may sit through decodes of channels it is not waiting for. With two or more decoding threads running, the channel that `queue` is blocked on should be the next one taken. The order of records within a channel must stay as it is, and a pool with a single thread must keep the present turn order between channels.

When a channel has no free place, `queue` goes straight into `placeFree_.wait` and stays there until the channel closes, `c.count` falls below `kDepth`, or `stopAsked_` holds. Nothing before that wait looks at where the channel stands in the ready ring. In normal running the wait therefore lasts until a thread reaches this channel in its turn and finishes one record. After each decode, `run` relists a channel that still has records behind all the others waiting, so a busy channel is often near the back just when `queue` needs it.

This matters because of who is waiting. The pool's contract has `queue` called by the session thread, which also keeps the connections and does the parsing. While it is blocked on one channel, no channel receives new records. Decodes of other channels that run first use up records that nobody can replace yet, and they do nothing to end the wait. The ring treats all listed channels alike, although one of them is holding up the supply for the rest.

The remedy I choose is to move the channel to the front of the ready ring just before the wait, under the lock that `queue` already holds. The alternative of relisting every channel at the front in `run` would let a channel keep its thread whether or not anyone waits for it. A larger `kDepth` would only postpone the blocking, and it costs a buffer per channel for each extra place. The move needs no new state: `ready_`, `readyHead_` and `readyCount_` describe the ring, and `c.listed` says whether the channel is in it.

Suppose the ready ring holds channels 3, 5 and 7, both threads of a two-thread pool are decoding other channels, and the session thread queues a fourth record for channel 7, whose count is 3. At present the threads take 3, then 5, then 7, so two other decodes start before the one that frees the place. With the move the ring reads 7, 3, 5, and the first thread to become free takes channel 7. Channels 3 and 5 keep their order relative to each other. If the ring has 8 slots and `readyHead_` is 6, the same entries sit in slots 6, 7 and 0, so the shift has to use the modulo like the other ring accesses.

Fairness is the main risk. A caller with many records for one channel finds it full again and again, and each time the channel would move up. With one thread this could hold back the others for as long as the caller keeps feeding that channel. With two or more threads it cannot, because a channel is decoded by at most one thread at a time and the remaining threads go on serving the others. I therefore make the move only when `threads_.size()` is above 1, and a single thread keeps the strict rotation.

A full channel that is being decoded is not in the ring, and its current decode frees the place anyway, so `c.listed` has to be part of the condition. A closed channel is not listed either. If `stopAsked_` already holds, the ring may still be reordered before `queue` returns false, which is harmless. No extra notification is needed, because the move lists nothing new. The records inside a channel are untouched, so their order stays the same.

Two comments in this file need new wording. The opening description says that `run` takes the oldest listed channel, and the remark in `run` says that no channel holds a thread while others wait. Both must now allow for the channel that is moved up. The header's comment on `ready_` also says oldest first; I leave the header alone, and that comment then has this one exception.

A test should hold two threads on channels 0 and 1, queue one record for channel 2, fill channel 3 with three records and then queue a fourth. The wait's predicate calls `stopAsked` once the channel is found full, after the move, so that callback can release one held thread without a race. The next record decoded must belong to channel 3, where today it belongs to channel 2. A second case with `maxThreads` 1 should pin that channel 2 still goes before channel 3.

@@ -1,8 +1,10 @@
 /*
  * Runs the decoding threads behind one mutex. queue copies a record into the channel's ring of
- * kDepth places and lists the channel on the shared ready ring. run takes the oldest listed
- * channel, decodes its head record with the lock released, then advances that channel's ring and
- * lists it again if more records wait. workReady_ wakes threads when a channel is listed or the
+ * kDepth places and lists the channel at the back of the shared ready ring. When all places are
+ * taken queue has to wait, and if two or more threads run it first moves the listed channel to
+ * the front. run takes the channel at the front, decodes its head record with the lock released,
+ * then advances that channel's ring and lists it again, at the back, if more records wait.
+ * workReady_ wakes threads when a channel is listed or the
  * pool stops, and placeFree_ wakes queue and close after each decode. Threads start only in open
  * and end only in stop, which resets every channel so the pool can be opened again.
  */
@@ -15,6 +17,23 @@
 #include <utility>
 
 namespace nvr::live {
+
+namespace {
+
+// Moves `channel` to the front of the ready ring, whose `count` entries start at `head`. The
+// entries that were ahead of it move back by one and keep their order: 3,5,7 with 7 moved becomes
+// 7,3,5. The channel must be in the ring.
+void moveToFront(std::vector<int>& ready, int head, int count, int channel) {
+    const int n = static_cast<int>(ready.size());
+    int moving = channel;
+    for (int i = 0; i < count; ++i) {
+        // Each entry takes the place of the next one, until the channel's old place is filled.
+        std::swap(moving, ready[static_cast<std::size_t>((head + i) % n)]);
+        if (moving == channel) return;
+    }
+}
+
+}  // namespace
 
 // A maxThreads of 0 or less falls back to usableCores(). ready_ gets one slot per channel because
 // a channel is listed at most once.
@@ -110,6 +129,13 @@
     int at = 0;
     {
         std::unique_lock lock(mutex_);
+        // With all places taken the caller can serve no other channel until one is free, so a
+        // listed channel goes ahead of the others and the next free thread takes it. A busy channel
+        // is not listed and needs no move: its current decode frees the place. A single thread
+        // keeps the plain turn order, because a channel that is moved up again and again would
+        // keep it from the others.
+        if (c.count >= kDepth && c.listed && threads_.size() > 1)
+            moveToFront(ready_, readyHead_, readyCount_, channel);
         // The predicate is checked again on every wake, including the one from abortWaits, so a
         // stop that is asked for ends the wait.
         placeFree_.wait(lock, [&] { return !c.open || c.count < kDepth || stopAsked_(); });
@@ -169,7 +195,9 @@
             --c.count;
         }
         if (c.open && c.count > 0) {
-            // Behind the other channels waiting: no channel holds a thread while others wait.
+            // Behind the other channels waiting, so that each of them gets its turn. Only queue
+            // moves a channel ahead of others, and only while a second thread is there to serve
+            // them.
             ready_[static_cast<std::size_t>((readyHead_ + readyCount_) %
                                             static_cast<int>(ready_.size()))] = channel;
             ++readyCount_;
